The surface display tests leave out two layouts that SDL may hand out and that `PixelLayout` promises to support: packed 24-bit pixels, and 32-bit pixels with an alpha channel. The check that reads a surface back treats a three-byte pixel as if it had four bytes, and it ignores alpha entirely, so a picture written with clear alpha bits would pass. Please cover both layouts. The 24-bit case should use rows with padding and confirm that the padding is untouched, and reading a surface back should require its alpha bits to be set. What the existing checks verify must stay.

`expectShowsThePicture` locks the surface, reads each pixel's raw value and compares the channels from `SDL_GetRGB` with the word from `meanPixelWord`. The read has two branches: `BytesPerPixel == 2` loads a `std::uint16_t`, and everything else loads a `std::uint32_t`. The comparison then covers red, green and blue. `PixelLayout` in `frame/display.h` promises more than that: pixels of 2, 3 or 4 bytes in the machine's byte order, with the alpha bits set. The helper has no proper read for three bytes and no check at all for alpha.

The three-byte problem starts in the `else` branch. On a 24-bit surface it loads four bytes from a three-byte pixel. On a little-endian machine the extra byte lands in bits 24 to 31, which the colour masks discard, so the comparison can still come out right. The load is nevertheless wrong, because it takes a byte that belongs to the next pixel or to the row's padding. At the last pixel of an unpadded surface that byte lies past the end of the pixel rows.

On a big-endian machine the same load gives a wrong colour as well. Take row 0, column 255 of the preset picture: red is 255, green is 0 and blue is 255, so the word is 0xFF00FF. Its three bytes are FF, 00, FF, and the next pixel is black, so the four-byte load yields 0xFF00FF00. With masks 0xFF0000, 0xFF00 and 0xFF, that decodes to red 0, green 255 and blue 0. Assembling exactly three bytes gives 0xFF00FF on either kind of machine.

The alpha gap is easier to see with the same pixel on a surface whose `Amask` is 0xFF000000. A correct writer stores 0xFFFF00FF. A writer that forgets the alpha bits stores 0x00FF00FF. `SDL_GetRGB` returns 255, 0, 255 for both values, so the present assertions accept both. Comparing `value & f->Amask` with `f->Amask` separates them: the first gives 0xFF000000, and the second gives 0 and fails.

I move the raw read into a small function, `pixelValueAt`, which takes the address and the pixel size. It keeps the two existing loads for two and four bytes and adds a branch for three bytes that combines them according to `SDL_BYTEORDER`. One alternative is to keep the four-byte load and mask off the top byte, but that still reads past the pixel and is still wrong on big-endian machines. Another is to copy three bytes into a zeroed `std::uint32_t`, but on a big-endian machine they would land in the upper end of the word. Shifting single bytes avoids both faults and does not depend on alignment.

For alpha, I put the mask comparison in the shared helper instead of in a single test. Every surface that passes through the helper then gets the check. When a format has no alpha channel, `Amask` is 0 and both sides are 0, so such surfaces are judged as they are today. I prefer the mask to `SDL_GetRGBA`, because the mask states the header's promise directly, that the alpha bits are set, and it needs no assumption about what SDL reports for a format without alpha.

The alpha test creates a 32-bit surface with the usual red, green and blue masks plus 0xFF000000 for alpha. It also expects `isXrgb8888` to be false. That function is meant to recognise the 0x00RRGGBB word itself, and a layout that must set its top byte is not that word. Here the colour shifts and losses are the same as in the plain layout, so the alpha mask is the only thing that tells the two apart.

The 24-bit test also keeps those colour masks, which leaves the pixel size as the only difference from the plain 32-bit layout. It expects `isXrgb8888` to be false for that reason. I give it caller-owned memory with a pitch of `kWidth * 3 + 4`, which is 1924 bytes, and fill the memory with 0xAB first. The colours are then read back through the shared helper.

The padding matters more for three-byte pixels than for other sizes. A writer that stores a whole four-byte word per pixel would have most of its stray bytes overwritten by the next pixel, so the colours alone could look right. The last pixel of a row starts at byte 1917, and its fourth byte would fall on byte 1920, the first byte of padding. I therefore check all four padding bytes in every row, which also covers the end of the final row.

No production code has to change. `updatePixels` is documented to honour the surface's pitch and pixel format, and both new tests hold it to that. The helper's comment does need to mention the alpha bits, since it would otherwise describe less than the helper checks.

@@ -24,8 +24,24 @@
     }
 }
 
+// The value of the pixel stored at `at`, of 2, 3 or 4 bytes in the machine's byte order. No byte
+// past the pixel is read.
+std::uint32_t pixelValueAt(const std::uint8_t* at, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        return *reinterpret_cast<const std::uint16_t*>(at);
+    }
+    if (bytesPerPixel == 3) {
+        const std::uint32_t first = at[0], second = at[1], third = at[2];
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+            return (first << 16) | (second << 8) | third;
+        }
+        return first | (second << 8) | (third << 16);
+    }
+    return *reinterpret_cast<const std::uint32_t*>(at);
+}
+
 // Every pixel of `surface` read back through SDL matches the shown word, to the precision of
-// the surface's channels.
+// the surface's channels, and has all its alpha bits set where the surface has any.
 void expectShowsThePicture(SDL_Surface* surface) {
     ASSERT_EQ(SDL_LockSurface(surface), 0);
     const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
@@ -33,18 +49,14 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const std::uint8_t* at = base + row * surface->pitch + column * f->BytesPerPixel;
-            std::uint32_t value = 0;
-            if (f->BytesPerPixel == 2) {
-                value = *reinterpret_cast<const std::uint16_t*>(at);
-            } else {
-                value = *reinterpret_cast<const std::uint32_t*>(at);
-            }
+            const std::uint32_t value = pixelValueAt(at, f->BytesPerPixel);
             Uint8 r, g, b;
             SDL_GetRGB(value, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
             const std::uint32_t word = meanPixelWord(row * kWidth + column);
             ASSERT_EQ(r >> f->Rloss, ((word >> 16) & 0xFF) >> f->Rloss) << row << "," << column;
             ASSERT_EQ(g >> f->Gloss, ((word >> 8) & 0xFF) >> f->Gloss) << row << "," << column;
             ASSERT_EQ(b >> f->Bloss, (word & 0xFF) >> f->Bloss) << row << "," << column;
+            ASSERT_EQ(value & f->Amask, f->Amask) << row << "," << column;
         }
     }
     SDL_UnlockSurface(surface);
@@ -89,6 +101,17 @@
     SDL_FreeSurface(s);
 }
 
+TEST(SurfaceDisplay, AlphaChannelIsOpaque) {
+    presetPicture();
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0xFF00,
+                                          0xFF, 0xFF000000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(isXrgb8888(layoutOf(*s->format))); // only the alpha mask differs
+    ASSERT_TRUE(updatePixels(s));
+    expectShowsThePicture(s);
+    SDL_FreeSurface(s);
+}
+
 TEST(SurfaceDisplay, SixteenBitsPerPixel) {
     presetPicture();
     SDL_Surface* s =
@@ -96,6 +119,25 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(updatePixels(s));
     expectShowsThePicture(s);
+    SDL_FreeSurface(s);
+}
+
+TEST(SurfaceDisplay, TwentyFourBitsPerPixelStayInsideTheirRows) {
+    presetPicture();
+    const int pitch = kWidth * 3 + 4;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * kHeight, 0xAB);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory.data(), kWidth, kHeight, 24, pitch, 0xFF0000,
+                                              0xFF00, 0xFF, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(isXrgb8888(layoutOf(*s->format))); // only the pixel size differs
+    ASSERT_TRUE(updatePixels(s));
+    expectShowsThePicture(s);
+    // A fourth byte written for a row's last pixel would land in the padding.
+    for (int row = 0; row < kHeight; ++row) {
+        for (int offset = kWidth * 3; offset < pitch; ++offset) {
+            ASSERT_EQ(memory[row * pitch + offset], 0xAB) << row << "," << offset;
+        }
+    }
     SDL_FreeSurface(s);
 }
 
